When a coarse start strays from the edge's alpha or leaves [0, 1], the test failure gives only a number, not the pixel it belongs to. Worse, a NaN start slips through the soft-edge accuracy check. Failures should name the pixel's row and column, and NaN should fail.

The accuracy check folds the errors into `worst` with `std::max(worst, std::abs(start[i] - edge.alpha[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any `<` or `<=` comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value. If every start were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 0.06)` would pass. The range check does reject NaN, because `EXPECT_GE` is false for it, but its message holds only the value `v`. In neither check can I tell whether a bad value sits at the band's end or deep inside it.

I keep the single worst error and its 0.06 bound, because the size of the largest error is what helps when judging that tolerance. Asserting on each pixel would also catch NaN, but it would report many failures or just the first, not the largest. So the loop remembers the index of the worst error, takes an error whenever it is not `<= worst`, and stops once `worst` is NaN. Stopping matters, since any later error would also fail `<= NaN` and replace it. The NaN then reaches `EXPECT_LT` and fails there.

The starts come in column-major order, and the band in these tests is whole columns starting at `c.left`. Index `i` is thus row `i % c.rows` and column `c.left + i / c.rows`. With `c.rows` 12 and `c.left` 6, index 30 is row 6, column 8. If the start there is NaN and the rest are exact, the present loop ends with `worst` at 0 and passes, while the new one fails and names that pixel with its start and alpha.

In the range check a scoped trace per pixel gives both bounds the same location. With one row and `c.left` 10, a value of 1.2 at index 5 now fails with "row 0, column 15" as well as the number. Both bounds stay as strict as they are, and finite starts get the same verdict as today. The size assertion before each loop still guards the indexing.

@@ -59,9 +59,18 @@
         const std::vector<double> start = coarseStart(edge.input(), params);
         ASSERT_EQ(start.size(), edge.alpha.size());
         double worst = 0;
-        for (std::size_t i = 0; i < start.size(); ++i) worst = std::max(worst, std::abs(start[i] - edge.alpha[i]));
+        std::size_t at = 0;   // the unknown pixel of the worst error
+        for (std::size_t i = 0; i < start.size() && !std::isnan(worst); ++i) {
+            const double error = std::abs(start[i] - edge.alpha[i]);
+            if (!(error <= worst)) {   // a NaN too: it stays the worst and fails below
+                worst = error;
+                at = i;
+            }
+        }
+        const auto p = static_cast<std::ptrdiff_t>(at);
         // Cells straddling the band's ends are unknown, and interpolation blurs the ramp's corners.
-        EXPECT_LT(worst, 0.06);
+        EXPECT_LT(worst, 0.06) << "row " << p % c.rows << ", column " << c.left + p / c.rows << ": start "
+                               << start[at] << ", alpha " << edge.alpha[at];
     }
 }
 
@@ -87,9 +96,11 @@
         const SoftEdge edge(c.rows, c.cols, c.left, c.right);
         const std::vector<double> start = coarseStart(edge.input());
         ASSERT_EQ(start.size(), edge.alpha.size());
-        for (double v : start) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const auto p = static_cast<std::ptrdiff_t>(i);
+            SCOPED_TRACE(::testing::Message() << "row " << p % c.rows << ", column " << c.left + p / c.rows);
+            EXPECT_GE(start[i], 0.0);
+            EXPECT_LE(start[i], 1.0);
         }
     }
     const SoftEdge noBand(8, 8, 4, 4);
